The table codes that getpfx2 understands are wire values, but the code protects them poorly. Range limits such as 339, 401, 412, 449 and 450 are bare numbers inside the branches. A mistyped limit still compiles and attaches the wrong text or none. The build also accepts a prefix entry that is listed twice or holds a character no callsign can have. Please rework getpfx2 so that the code ranges are stated in one place, and the build fails on such entries and on wrong results at the range limits. Every code must give exactly the callsign it gives today.

getpfx2 turns a table code into a prefix or suffix and rewrites the callsign in place. unpackmsg calls it for both callsigns, as getpfx2(tablecode, c1) and getpfx2(tablecode, c2), so every received compound callsign that travels as a table code goes through it. The code comes from another station's transmission. If our reading of it changes by one, we show a wrong callsign, and nothing at run time can notice that.

At present the meaning of the codes is spread over the branches as literals. The function subtracts 450 when the code is above 450, then tests 1 to 339 for a prefix, 401 to 412 for a suffix and 449 for the add-on prefix. The index offsets are literals as well: k - 1 for pfx and k - 400 for sfx. No check ties these numbers to the tables. If someone wrote 411 for 412, the file would compile, and code 412 would leave K1ABC as it is instead of giving K1ABC/A.

The table checks are thin too. One static_assert verifies that each entry has one to four characters and no blank, and another compares the entries for codes 1, 114 and 339. If the fifth entry were a second 3B6 instead of 3B8, both would still hold. Codes 4 and 5 would then mean the same prefix, and 3B8 would have no code at all. A lower-case entry would pass as well, although the callsign alphabet c in the header has only digits, capitals and a blank.

The obvious small step is to name the limits and stop there. That helps a reader, but a wrong value behind a good name still compiles. What I want is for the build to run the mapping itself on the codes where mistakes are likely. The file already checks its table with static_assert, so the same means can cover the function. For that the mapping has to be usable in a constant expression.

The present body stands in the way, because it writes through a reference and joins texts with std::string. I therefore move the mapping into with_affix, a constexpr function that takes the callsign by const reference and returns the new calltext. getpfx2 with the explicit add-on prefix becomes a single assignment from it, and the two-argument overload keeps forwarding to that one. Both signatures stay as the header declares them. The result is a separate value, so it does not matter that the argument and the target of the assignment are the same object.

The three joins all do the same thing: a front text, a slash, a back text, and a cut to 12 characters. I put that into joined, which works directly on a calltext. It copies the front, adds the slash if there is room and then copies as much of the back as fits. This is the same result as building the long string and cutting it. The file then has no use for std::string, so I drop that include and name the standard headers whose types it does use. The temporary strings disappear as a side effect, but speed is not the reason for the change.

Two examples show that results hold. For code 22 and the callsign K1ABC, the present lines take 4U1I from the table, add the slash and the blank-padded callsign, and cut, which gives 4U1I/K1ABC. With joined, the front fills four places, the slash the fifth, and seven characters of the callsign follow, so the text is the same. For code 862, both versions subtract 450 and get 412. The present lines read sfx.at(12), and the new ones take the character at offset 11 of the view, which is A in both cases.

The cut needs care at its extremes. With the 12-character text ABCDEFGHIJKL and code 401, the present lines build that text plus /P and lose the last two characters. In joined, the front already fills the word, so neither the slash nor the suffix is written, and the callsign comes back unchanged. With code 22 the same text gives 4U1I/ABCDEFG, exactly 12 characters. Both cases belong in the checks, because a join that miscounts by one would show there first.

The add-on prefix keeps its present rules. NUL counts as a blank, an add-on prefix that is entirely blank leaves the callsign alone, and one that begins with a blank is used with all eight characters. I keep those lines and change only how the branch returns. The build should confirm that code 449 with the shared addpfx gives K1ABC back, and that code 899 with the add-on prefix W9 gives W9/K1ABC. The second case also exercises the subtraction of 450 for this branch.

For the ranges, I check the ends and the codes next to them. Codes 0, 340, 400, 413 and 450 must change nothing. Codes 1 and 339 must give 1A/K1ABC and E5/K1ABC, and 401 and 412 must give K1ABC/P and K1ABC/A. Codes 451, 789, 851 and 862 repeat the range ends for the second callsign. A further assertion compares the length of each range with the size of its table, so the limits and the tables cannot drift apart unnoticed.

For the entries, the blank test widens to a test against the first 36 characters of c, which still rejects blanks. For duplicates I sort a copy of the table and look for equal neighbours. Comparing every pair would also work, but 339 entries make over 57,000 pairs, and compilers limit how much work a constant expression may do. The table itself keeps its order, since the position of an entry is its code. None of this detects two swapped entries in the middle of the table; only a full second copy of the table would, and I do not want to maintain one.

Callers see no difference, because every code yields the same text as before and no declaration changes. Existing run-time tests of getpfx2 should therefore pass as they are. If a new run-time test is wanted, the most useful one goes through unpackmsg with a prefix code for each callsign, since the static checks stop at this function.

@@ -1,13 +1,24 @@
 // `getpfx2`, a prefix or suffix attached by its table code, and the
 // tables it reads: `pfx`, `sfx` and the add-on prefix `addpfx`.
 #include <algorithm>
-#include <string>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "message/message.h"
 
 namespace vesk::message {
 namespace {
+
+// The table codes. They travel in the message, so none of them may move.
+constexpr std::int32_t pfx_first = 1;  // an entry of `pfx`
+constexpr std::int32_t pfx_last = 339;
+constexpr std::int32_t sfx_first = 401;  // a character of `sfx`
+constexpr std::int32_t sfx_last = 412;
+constexpr std::int32_t addpfx_code = 449;  // the add-on prefix
+// Codes above this belong to the second callsign and use the same tables.
+constexpr std::int32_t second_call = 450;
 
 constexpr std::array<std::string_view, 339> pfx_entries = {
     "1A",   "1S",   "3A",   "3B6",  "3B8",  "3B9",  "3C",   "3C0",  "3D2",  "3D2C",  // 1-10
@@ -54,8 +65,18 @@
 }
 
 // A text up to (not including) its first blank.
-std::string_view to_first_blank(std::string_view s) {
+constexpr std::string_view to_first_blank(std::string_view s) {
   return s.substr(0, std::min(s.find(' '), s.size()));
+}
+
+// `front`, a slash and `back`, cut to the 12 characters of a callsign word.
+constexpr calltext joined(std::string_view front, std::string_view back) {
+  calltext t(front);
+  std::size_t n = front.size();
+  if (n < calltext::size) t[n++] = '/';
+  for (std::size_t i = 0; n < calltext::size && i < back.size(); ++i)
+    t[n++] = back[i];
+  return t;
 }
 
 }  // namespace
@@ -71,29 +92,43 @@
 static_assert(
     [] {
       for (std::string_view e : pfx_entries)
-        if (e.empty() || e.size() > 4 || e.find(' ') != std::string_view::npos) return false;
+        if (e.empty() || e.size() > 4 ||
+            e.find_first_not_of(c.substr(0, 36)) != std::string_view::npos)
+          return false;
       return true;
     }(),
-    "every pfx entry has one to four characters, so each ends in a blank");
+    "every pfx entry has one to four digits or capitals, so each ends in a blank");
+static_assert(
+    [] {
+      auto sorted = pfx_entries;
+      std::sort(sorted.begin(), sorted.end());
+      return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+    }(),
+    "no pfx entry stands twice, so each prefix has one table code");
+static_assert(pfx.size() == pfx_last - pfx_first + 1 && sfx.size == sfx_last - sfx_first + 1);
 static_assert(pfx[0] == pfxtext("1A") && pfx[113] == pfxtext("FG") && pfx[338] == pfxtext("E5"));
 
 void getpfx2(std::int32_t tablecode, calltext& callsign) {
   getpfx2(tablecode, callsign, addpfx);
 }
 
-void getpfx2(std::int32_t tablecode, calltext& callsign, const addpfxtext& addon) {
-  // Codes above 450 belong to the second callsign and use the same tables.
-  std::int32_t k = tablecode;
-  if (k > 450) k -= 450;
+namespace {
 
-  if (k >= 1 && k <= 339) {
+// `callsign` with the prefix or suffix of `tablecode` attached.
+constexpr calltext with_affix(std::int32_t tablecode, const calltext& callsign,
+                              const addpfxtext& addon) {
+  const std::int32_t k = tablecode > second_call ? tablecode - second_call : tablecode;
+
+  if (k >= pfx_first && k <= pfx_last) {
     // Prefix from the table; the result is cut to 12 characters.
-    callsign = calltext(std::string(to_first_blank(pfx[k - 1].view())) + "/" + callsign.str());
-  } else if (k >= 401 && k <= 412) {
+    return joined(to_first_blank(pfx[k - pfx_first].view()), callsign.view());
+  }
+  if (k >= sfx_first && k <= sfx_last) {
     // Suffix from the table; a base callsign of 12 characters loses the
     // suffix to the cut.
-    callsign = calltext(std::string(to_first_blank(callsign.view())) + "/" + sfx.at(k - 400));
-  } else if (k == 449) {
+    return joined(to_first_blank(callsign.view()), sfx.view().substr(k - sfx_first, 1));
+  }
+  if (k == addpfx_code) {
     // The add-on prefix. Attached as it is, the empty `addpfx` would put
     // eight NUL characters and a slash in front of the callsign, which the
     // unpacker then cuts down to nothing: the receiver would show NUL bytes
@@ -105,11 +140,39 @@
     addpfxtext a = addon;
     for (std::size_t p = 1; p <= 8; ++p)
       if (a.at(p) == '\0') a.at(p) = ' ';
-    if (a.blank()) return;
+    if (a.blank()) return callsign;
     const std::string_view used = a.at(1) == ' ' ? a.view() : to_first_blank(a.view());
-    callsign = calltext(std::string(used) + "/" + callsign.str());
+    return joined(used, callsign.view());
   }
   // Any other code changes nothing.
+  return callsign;
+}
+
+// Whether `tablecode` turns `callsign` into `expected` (no trailing blanks).
+constexpr bool gives(std::int32_t tablecode, std::string_view callsign, std::string_view expected,
+                     const addpfxtext& addon = addpfx) {
+  return with_affix(tablecode, calltext(callsign), addon).trimmed() == expected;
+}
+
+// The ends of the ranges and the codes next to them.
+static_assert(gives(0, "K1ABC", "K1ABC") && gives(1, "K1ABC", "1A/K1ABC") &&
+              gives(339, "K1ABC", "E5/K1ABC") && gives(340, "K1ABC", "K1ABC"));
+static_assert(gives(400, "K1ABC", "K1ABC") && gives(401, "K1ABC", "K1ABC/P") &&
+              gives(412, "K1ABC", "K1ABC/A") && gives(413, "K1ABC", "K1ABC"));
+// The same tables for the second callsign.
+static_assert(gives(450, "K1ABC", "K1ABC") && gives(451, "K1ABC", "1A/K1ABC") &&
+              gives(789, "K1ABC", "E5/K1ABC") && gives(851, "K1ABC", "K1ABC/P") &&
+              gives(862, "K1ABC", "K1ABC/A"));
+// The add-on prefix, empty and not, and the cut to 12 characters.
+static_assert(gives(449, "K1ABC", "K1ABC") &&
+              gives(899, "K1ABC", "W9/K1ABC", addpfxtext("W9")));
+static_assert(gives(22, "ABCDEFGHIJKL", "4U1I/ABCDEFG") &&
+              gives(401, "ABCDEFGHIJKL", "ABCDEFGHIJKL"));
+
+}  // namespace
+
+void getpfx2(std::int32_t tablecode, calltext& callsign, const addpfxtext& addon) {
+  callsign = with_affix(tablecode, callsign, addon);
 }
 
 }  // namespace vesk::message
